quorvane-examen decides between Word and PDF by the ending of the `--salida` name alone, and refuses any name that ends in neither `.docx` nor `.pdf`. A script that writes to a temporary name such as `examen.tmp`, or to a name with no extension, therefore cannot be served. Add a `--formato docx|pdf` option that states the format for such names. It must not silently disagree with the name: a contradicting `.docx` or `.pdf` ending is an error, and so is `--formato pdf` with `--salida -`. Describe it in `--help`. Command lines without the option keep their present results and messages.

The format of the exam is settled at the end of `checkCombinations`. It takes the extension of `parsed.output`, lowers its ASCII letters, and compares it with ".docx" and ".pdf". A match sets `parsed.outputKind`, and anything else returns the message that `--salida` has to end in one of the two. The name is thus the only source of the format, and a name that says nothing about it is treated as a mistake.

That is a sensible default, because a typo in the ending is caught. It is awkward for a script that writes under a temporary name and renames the file afterwards, or for a file name that simply has no extension. With `--salida examen.tmp` the extension is ".tmp", neither comparison holds, and the result is "--salida ha de terminar en .docx o en .pdf, no «examen.tmp»". The user knows perfectly well which format is wanted but has no way to say it.

I could accept unknown endings and fall back to Word, but then a slip like `examen.pfd` would quietly produce a Word document under a misleading name. The present refusal is worth keeping when nobody has stated a format. An explicit option keeps that protection and only opens the door when the user has said what to write. `--formato` with the values docx and pdf fits beside `--papel`, which also takes one word out of a short set.

The value cannot go straight into `parsed.outputKind` from the handler. That field starts as `OutputKind::Docx`, so after the scan it could not tell "docx was asked for" from "nothing was asked for", and those two cases need different answers for `examen.tmp`. The same problem already exists for the sheet options, where `sheetOptionGiven` is passed in because a value equal to the default leaves no trace. I follow that pattern with a local `std::optional<OutputKind>` called `requestedKind`, handed to `checkCombinations` as a further parameter. `ExamArguments` needs no new member, since its consumer only has to know the final kind.

The comparison with the name must wait until the scan is over, as options may come in any order and a later `--salida` replaces an earlier one. The handler therefore only checks that its own word is known and stores it. A repeated `--formato` replaces the earlier value in the same way. The comment above the `--salida` handler says that only the last name needs a valid ending, so it has to mention that `--formato` can now stand in for that ending.

Recognising the format word and recognising the extension are the same question, so I move the lowering and the two comparisons into one helper, `kindNamed`. It takes "docx" or "pdf" without the dot and returns an empty optional for anything else. The extension from the standard library includes its dot, so the caller drops the first character unless the extension is empty. `EXAMEN.PDF` still gives ".PDF", then "PDF", then `OutputKind::Pdf`, and `--formato PDF` is accepted through the same path. A name ending in a bare dot leaves an empty word, which is no known format, so without the option it is refused as it is now.

With both sources available there are five cases. If only the extension is known, it decides, as today. If only the option is known, it decides. If both are known and agree, the result is the same either way. If they disagree, as in `--salida examen.docx --formato pdf`, I prefer an error to letting the option win, because a PDF inside a file called `examen.docx` is almost certainly not what anyone wants, and the program cannot tell which half is the mistake. When neither is known, the existing message comes back with its text untouched.

Standard output needs its own answer. For "-" the function returns early and `outputKind` keeps its default, so a request for a PDF there would be dropped without a word and a Word document would come out. I refuse that combination with a message that says why, and `--formato docx` with "-" passes because it asks for what happens anyway. Supporting a PDF on standard output would depend on the code that writes the exam, which is a different piece of work. The new check sits after the clashes that exist already, so when several apply, the older ones are still reported first.

A folder given as `--salida` keeps its early return. The comment there explains that writing to it fails with the system's reason, and a stated format does not alter that. One small oddity remains: the standard library sees no extension in a bare ".docx", so together with `--formato` that name is accepted with whichever format was asked for. It is a legal file name and the user has been explicit, so I leave it alone.

For a concrete pair, take `--salida examen.tmp --formato pdf`. Today `--formato` has no registration, so the scanner reports it as an unknown option, and dropping it leads to the message about the ending. Afterwards `requestedKind` is `OutputKind::Pdf`, `kindNamed("tmp")` is empty, neither error condition holds, and `parsed.outputKind` becomes `OutputKind::Pdf`. With `--salida examen.tmp` alone, both optionals are empty and the refusal is the same as before.

What I still have to check is how the writing side treats such a name. `outputKind` is a field of its own, so the writer probably goes by it and not by the extension again, but the PDF route through LibreOffice deserves a try with a name like `examen.tmp`. The declaration comment of `ParseExamArguments` speaks only of the two endings and of "-", so it should gain a sentence about `--formato` when that header is next touched.

Tests should pin down both formats with an unknown ending and with no extension, the option before and after `--salida`, and agreement in upper case. They should also cover the contradiction in both directions, "-" with each format, and an unknown word such as `--formato odt`. A last case keeps `examen.tmp` without the option at its present message, which guards the protection against typos.

@@ -72,6 +72,10 @@
     "                          documento sale por la salida estándar\n"
     "  --salida FICHERO.pdf    el examen en PDF, hecho con LibreOffice (que ha de estar\n"
     "                          instalado)\n"
+    "  --formato docx|pdf      lo que se escribe cuando el nombre de --salida no termina\n"
+    "                          en .docx ni en .pdf (p. ej. examen.tmp); si termina en\n"
+    "                          uno de los dos, ha de ser el mismo, y con «-» solo vale\n"
+    "                          docx\n"
     "  --hojas                 además, hojas de respuestas para corregir con\n"
     "                          quorvane-corrector: NOMBRE-hojas.pdf y el registro del\n"
     "                          examen NOMBRE.quorvane.json junto a la salida (nunca\n"
@@ -178,11 +182,25 @@
     return std::nullopt;
 }
 
+/// The kind of output called "docx" or "pdf", in any case; none for any other name.
+std::optional<OutputKind> kindNamed(std::string_view name) {
+    // Only ASCII letters are lowered, so "PDF" is taken as "pdf" whatever the locale.
+    std::string lowered(name);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    if (lowered == "docx")
+        return OutputKind::Docx;
+    if (lowered == "pdf")
+        return OutputKind::Pdf;
+    return std::nullopt;
+}
+
 /// The combinations that cannot be taken together, and what --salida writes.
-OptionProblem checkCombinations(ExamArguments& parsed, bool sheetOptionGiven) {
+OptionProblem checkCombinations(ExamArguments& parsed, bool sheetOptionGiven,
+                                std::optional<OutputKind> requestedKind) {
     // The caller passes `sheetOptionGiven` because the fields cannot tell: "--cifras-alumno 8"
-    // leaves the same value as the default. The checks run in order and the first clash is the one
-    // reported.
+    // leaves the same value as the default. `requestedKind` is the value of --formato, passed for
+    // the same reason. The checks run in order and the first clash is the one reported.
     if (sheetOptionGiven && !parsed.answerSheets)
         return Joined("--papel, --cifras-alumno y --alumnos van con --hojas");
     if (parsed.answerSheets && parsed.output == "-")
@@ -196,6 +214,11 @@
     if (!parsed.sections.empty() && parsed.questionCount)
         return Joined("--preguntas no va con --grupo NOMBRE:N: cada grupo lleva su número de "
                       "preguntas");
+    // "-" stands for a .docx on standard output, so a PDF asked for there is refused instead of
+    // being ignored.
+    if (requestedKind == OutputKind::Pdf && parsed.output == "-")
+        return Joined("--formato pdf necesita --salida con un nombre de fichero: por la salida "
+                      "estándar sale un .docx");
     // A folder is no file name of any kind: writing to it fails with the system's reason.
     std::error_code ec;
     // The overload with an error code does not throw; a path that cannot be examined counts as no
@@ -203,19 +226,20 @@
     // default, Docx.
     if (parsed.output == "-" || std::filesystem::is_directory(parsed.output, ec))
         return std::nullopt;
-    // Only ASCII letters are lowered, so "EXAMEN.PDF" is taken as a PDF whatever the locale. A
-    // name without an extension gives an empty string and is refused, and so is a bare ".docx",
-    // which the standard library treats as a name with no extension.
-    std::string extension = parsed.output.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-    if (extension == ".docx")
-        parsed.outputKind = OutputKind::Docx;
-    else if (extension == ".pdf")
-        parsed.outputKind = OutputKind::Pdf;
-    else
+    // The extension comes with its dot, which is dropped here. A name without an extension gives
+    // an empty string and needs --formato, and so does a bare ".docx", which the standard library
+    // treats as a name with no extension.
+    const std::string extension = parsed.output.extension().string();
+    const std::optional<OutputKind> kindByName =
+        kindNamed(std::string_view(extension).substr(extension.empty() ? 0 : 1));
+    if (!requestedKind && !kindByName)
         return Joined("--salida ha de terminar en .docx o en .pdf, no «",
                       Utf8FromPath(parsed.output.filename()), "»");
+    // Neither side wins a contradiction: a PDF called "examen.docx" would only mislead.
+    if (requestedKind && kindByName && *requestedKind != *kindByName)
+        return Joined("--formato no concuerda con la terminación de --salida, «",
+                      Utf8FromPath(parsed.output.filename()), "»");
+    parsed.outputKind = requestedKind ? *requestedKind : *kindByName;
     return std::nullopt;
 }
 
@@ -239,6 +263,8 @@
 
     ExamArguments parsed;
     bool haveOutput = false;
+    // Kept apart from `parsed.outputKind`, whose default would hide that --formato was not given.
+    std::optional<OutputKind> requestedKind;
     OptionScanner options(" (véase --help)");
     // Registering sets nothing yet: the targets and the handlers below are used when `scan` runs,
     // so `parsed` and the captured locals have to be alive until then.
@@ -326,8 +352,18 @@
         parsed.seed = seed;
         return std::nullopt;
     });
+    // Only the word is checked here. Whether it agrees with the name in --salida is left to
+    // checkCombinations, since that name may come later.
+    options.value("--formato", [&](std::string_view given) -> OptionProblem {
+        const std::optional<OutputKind> kind = kindNamed(given);
+        if (!kind)
+            return Joined("--formato ha de ser docx o pdf, no «", given, "»");
+        requestedKind = kind;
+        return std::nullopt;
+    });
     // Any name that is not empty passes here, "-" included. The ending is judged later in
-    // checkCombinations, so with several --salida only the last one has to have a valid ending.
+    // checkCombinations, together with --formato, so with several --salida only the last one
+    // counts.
     options.value("--salida", [&](std::string_view given) -> OptionProblem {
         if (given.empty())
             return "--salida necesita un nombre de fichero";
@@ -342,7 +378,7 @@
         return ArgumentError{std::move(*wrong)};
     if (!haveOutput)
         return ArgumentError{Joined("falta --salida FICHERO.docx (véase --help)")};
-    if (OptionProblem wrong = checkCombinations(parsed, sheetOptionGiven))
+    if (OptionProblem wrong = checkCombinations(parsed, sheetOptionGiven, requestedKind))
         return ArgumentError{std::move(*wrong)};
     return parsed;
 }
